The script fuzz target reaches only a small part of what a room's program can do. It runs an entry without ever setting the verb the player used, and it always answers a choice with 1. After that single answer it goes on to the next entry, even if the program stops for another choice. Code behind the verbs, the other answers and later choices is hardly fuzzed. We want entries also run with the player verbs they offer, and several successive choices answered with values that depend on the input. The worst-case cost of an input should stay about where it is.

The loop in LLVMFuzzerTestOneInput calls GotoEntry and Run for each entry, up to kMaxEntries. It then sets chosenValue and choiceMade to 1, calls ResumeAfterChoice, and runs once more if that succeeds. This is the whole of the player's part in a run, and it is where the harness falls short of the game: a player acts on an object with a verb and may be asked more than one question.

The verb is the larger gap. The loop never writes currentVerb, so an entry sees whatever value the register happens to hold. Handlers that compare it with kVerbOpen or kVerbTalk therefore probably take the same branch on nearly every run. The interpreter already offers what is needed to do better: AskVerbs runs an entry in asking mode and returns the mask of verbs it offers. Running an entry once for each offered verb is close to what a click in the game leads to, and it avoids combinations that the program never offers.

I considered trying all the verbs blindly, but that spends most of the time on verbs the entry ignores. Drawing one verb from the input is cheaper, but the fuzzer would then have to find by chance a fact that the program can state directly. So I use the mask and go through the values from kVerbLook to kVerbOff. I stop there because the header says that 512, the timer, exists only in the verb mask. A mask of 513 thus gives one extra play, with verb 1, and a mask of 9 gives two, with verbs 1 and 8.

For the choices I need numbers that the fuzzer can influence without a new input layout. A header of answer bytes in front of the program would shift every existing corpus file, and the program and its lists are all read from the same bytes anyway. Reading the answers backwards from the last byte leaves the program as it is today, and the answers still change when the tail of the input is mutated.

Each byte is reduced to an answer from 1 to kMaxAnswer, which is 8. An input ending in the byte 0x0A gives 3 as its first number, since 10 modulo 8 is 2 and the numbering starts at 1. Today the same input gives 1 for every choice. Keeping the range small matters because a large arbitrary chosenValue would rarely match anything a program compares it with. Whether some programs use larger answer values still has to be checked; if they do, the constant is the one thing to raise.

A play without any choice also takes one number, because the number is drawn before ResumeAfterChoice says whether there is something to continue. On a short input the bytes would soon run out, so the source starts again from the last byte when it reaches the front. An empty input always gives 1, which also keeps the modulo and the index away from an empty buffer.

Take an entry that asks three questions in a row. Under the present lines the first is answered with 1, the resumed run stops at the second, and the loop moves on to the next entry. With the new loop the second and third are answered as well, each with its own number, up to kMaxChoices, which is 6. The limit is needed because a conversation may return to its own menu indefinitely.

An unanswered choice must not leak into the next run. Today choiceMade stays at 1 when the loop moves on, and a resume point from the second stop may still be set when the next entry fails to start, in which case the harness would resume the wrong entry. I clear both at the end of a play rather than at its start, so that AskVerbs, which runs between plays, does not find a choice pending either. SetResumePoint with -1 is the documented null value.

The cost needs the most care. At present an entry can use two budgets of kMaxCost, one for the run and one for the resumed run, so 24 entries come to at most about 960000 units. Eight or nine verbs with six choices each would multiply that and turn slow inputs into timeouts. I therefore give the host a second counter for the whole input, limited to kMaxInputCost, which is 2 times 24 times 20000 and so exactly that 960000. Charge raises both counters, and Spent is true when either is exceeded.

Within a play, the first run keeps its own budget and all the resumed runs share the second one. A loop of plain instructions is still stopped when the cost passes 20000, and a run of message boxes at 400 each still ends at about the fiftieth box. The two wait overrides must ask the same question as Charge. Otherwise a run whose input is used up could still sleep while its own counter is low.

The order of the plays follows from that total. I play every entry without a verb first and only then ask for verbs. The first pass costs at most two budgets per entry, so it fits the input's total apart from small overshoots by the last charge of a run. An expensive verb run therefore cannot take away the turn that an entry has today. The verb pass uses what is left and ends as soon as InputSpent is true. In a cheap program, which is the usual case, there is ample room for every offered verb.

The counters are reset at the start of the input, before the tables are loaded, because the debug sink charges text during loading too. If the input total were reset only after a successful load, a long series of rejected inputs would keep adding to it, and a signed counter could eventually overflow. Resetting early means that the debug lines of the load count against the input, but at one unit per 64 bytes that is little.

A check of this should use a few small hand-made programs as inputs: one entry that offers two verbs and branches on them, one that asks two questions in succession, and one that loops forever under every verb. The first two should reach handlers that the plain run misses, and the third should finish once the input's total of about 960000 units is spent, if not before. It is also worth confirming that AskVerbs leaves asking mode when the host stops it for cost, since the plays that follow depend on it, and that running the held-item verb with nothing held is harmless.

@@ -1,7 +1,9 @@
 // Script programs: the input is loaded as a room's program and every entry is run (with the
 // program's own object, sound, group and animation lists read from the same bytes), the way the
 // game runs them, against the real opcode handlers, a game screen, a room and a 3-D view.
-// The harness bounds each run itself, by its cost rather than its length: one instruction may
+// An entry is run without a verb and then with each verb it offers, and the choices a run stops
+// for are answered with numbers taken from the end of the input.
+// The harness bounds a run and an input itself, by cost rather than length: one instruction may
 // show a message box, which formats and logs its text, so a run of boxes costs as much as a run
 // of thousands of plain instructions.
 #include <algorithm>
@@ -33,14 +35,24 @@
 constexpr int kTextPerCost = 64;
 constexpr int kMaxEntries = 24;
 constexpr int kMaxWaitMs = 50;
+// The choices answered in one play of an entry, and the highest answer given.
+constexpr int kMaxChoices = 6;
+constexpr int kMaxAnswer = 8;
+// What all the runs of one input may spend together: two full runs for each entry.
+constexpr int kMaxInputCost = 2 * kMaxEntries * kMaxCost;
 
 // Charges the cost of a run (the interpreter services the music before each instruction) and
-// stops the run once it is spent.
+// stops the run once its own budget or that of the whole input is spent.
 class BoundedHost : public AppGameHost {
 public:
+    void StartInput() { cost = inputCost = 0; }
+    void StartRun() { cost = 0; }
+    bool InputSpent() const { return inputCost > kMaxInputCost; }
+    bool Spent() const { return cost > kMaxCost || InputSpent(); }
     void Charge(int amount) {
         cost += amount;
-        if (cost > kMaxCost && pgScriptVM) pgScriptVM->stopFlag = 1;
+        inputCost += amount;
+        if (Spent() && pgScriptVM) pgScriptVM->stopFlag = 1;
     }
     void ServiceMusic() override {
         AppGameHost::ServiceMusic();
@@ -49,15 +61,16 @@
     // A program may ask for waits of hours; what is fuzzed is the program, not the clock.
     void WaitWithMessages(int ms, int filter) override {
         Charge(kWaitCost);
-        if (cost > kMaxCost) return;
+        if (Spent()) return;
         AppGameHost::WaitWithMessages(std::min(ms, kMaxWaitMs), filter);
     }
     void WaitPumping(int ms) override {
         Charge(kWaitCost);
-        if (cost > kMaxCost) return;
+        if (Spent()) return;
         AppGameHost::WaitPumping(std::min(ms, kMaxWaitMs));
     }
     int cost = 0;
+    int inputCost = 0;
 };
 
 struct FuzzWorld {
@@ -94,11 +107,50 @@
     ScriptVM vm;
 };
 
+// Answers for the choices, 1 to kMaxAnswer: the input's bytes from the last one backwards, and
+// from the last one again when they run out. An empty input always gives 1.
+class AnswerSource {
+public:
+    AnswerSource(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+    int Next() {
+        if (size_ == 0) return 1;
+        if (left_ == 0) left_ = size_;
+        return 1 + data_[--left_] % kMaxAnswer;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
+
+// Plays entry n with a verb (0: none) and goes on after the choices it stops for. The first run
+// has a budget of its own; the runs after the choices share a second one.
+void PlayEntry(FuzzWorld& world, int n, uint16_t verb, AnswerSource& answers) {
+    ScriptVM& vm = world.vm;
+    world.host.StartRun();
+    vm.currentVerb = verb;
+    if (vm.GotoEntry(n, 1)) {
+        vm.Run();
+        world.host.StartRun();
+        for (int k = 0; k < kMaxChoices && !world.host.Spent(); ++k) {
+            vm.chosenValue = answers.Next();
+            vm.choiceMade = 1;
+            if (!vm.ResumeAfterChoice()) break;
+            vm.Run();
+        }
+    }
+    // What runs next finds no choice waiting.
+    vm.choiceMade = 0;
+    vm.SetResumePoint(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld* world = new FuzzWorld;
     ScriptVM& vm = world->vm;
+    world->host.StartInput();
     gGameState.ResetGame();
     world->backend.reset();
     world->backend =
@@ -109,14 +161,17 @@
     (void)vm.LoadAnimTextureTable(data, size);
     if (!vm.LoadProgramBytes(data, size)) return 0;
     const int entries = vm.EntryCount() < kMaxEntries ? vm.EntryCount() : kMaxEntries;
-    for (int n = 0; n < entries; ++n) {
-        world->host.cost = 0;
-        if (vm.GotoEntry(n, 1)) vm.Run();
-        // A run that stopped for a choice goes on with the first answer.
-        vm.chosenValue = 1;
-        vm.choiceMade = 1;
-        world->host.cost = 0;
-        if (vm.ResumeAfterChoice()) vm.Run();
+    BoundedHost& host = world->host;
+    AnswerSource answers(data, size);
+    // The plays without a verb come first, so that a costly verb takes no entry's turn.
+    for (int n = 0; n < entries; ++n) PlayEntry(*world, n, 0, answers);
+    for (int n = 0; n < entries && !host.InputSpent(); ++n) {
+        host.StartRun();
+        const uint16_t offered = vm.AskVerbs(n);
+        // The timer bit above kVerbOff is no verb an entry is run with.
+        for (int verb = kVerbLook; verb <= kVerbOff && !host.InputSpent(); verb <<= 1) {
+            if (offered & verb) PlayEntry(*world, n, static_cast<uint16_t>(verb), answers);
+        }
     }
     return 0;
 }
